The picture button can take its strip from a picture file, yet its tests only ever hand it strips built in memory. Please cover the file route. A strip read from a file should be shown, give the button that file's bare name, and keep the current frame and the button's size. A missing, empty or non-picture file should be refused, with the picture and name left as they were. A strip set directly should carry no name. Otherwise a regression could leave a wrong picture or name without any test failing.

The test file builds its pictures with colourStrip, which paints four solid 90 x 30 frames into a 360 x 30 pixmap in memory. None of the test slots reads a picture from disk. That leaves loadPicture and pictureName untested here, although both are public members of kvelButton with a behaviour spelled out in its header.

That documented behaviour has several parts that can break independently. A good file replaces the strip and makes loadPicture return true. A missing or unreadable file leaves the picture alone and returns false. The name of the file shown, without folder and suffix, is kept for tools, and a strip set directly has no name. Replacing the strip also keeps the frame on show and the button's size.

The first obstacle is telling strips apart. The present colourStrip always uses FrameColours, so a strip loaded from a file written by it would look exactly like one set directly. A loadPicture that returned true and changed nothing would then pass any colour comparison. I need a second set of four colours that shares no value with the first.

I therefore let colourStrip take the colours as a parameter, with FrameColours as the default. Calls without an argument get the same pixmap as today, so the existing tests are unaffected. A separate function for the second strip would repeat the painting loop and the frame geometry, and those two copies could drift apart. The parameter is a reference to an array of four, so a palette of the wrong length does not compile.

The values make the difference concrete. Today colourStrip() gives 255, 0, 0 in the normal frame and 128, 128, 128 in the disabled one, whatever the test wants to show. With the new parameter, colourStrip() still gives those, while colourStrip(FileColours) gives 255, 255, 0 and 40, 40, 40. If a button goes from the first strip to the second while it is disabled, the colour at the sampled point must change from 128 grey to 40 grey. A load that did nothing would be caught there.

The files have to exist before any test runs, and they should not depend on the program's own data. A QTemporaryDir held by the test object serves that purpose: it gives a private folder and removes it at the end. I write the files once in initTestCase, because the tests only read them. The cost is that a failure to write them stops the whole test program at the start, but an unwritable temporary folder is an environment fault that is better reported immediately and by name.

I store the files under a bare name with bank::withSuffix, which appends .mxy. The program's data pictures are stored that way, so the loader has to recognise the format from the content instead of the suffix, and the tests should exercise that case. Spelling .mxy by hand would duplicate a constant that bankfiles.h already owns. That header arrives through foundation/globals.h, so no further project include is needed.

For the format I choose BMP, passed explicitly to QPixmap::save because Qt cannot infer it from .mxy. It is lossless, so exact colour comparisons remain valid, and Qt GUI reads and writes it without an extra plugin. JPEG would blur the colours where frames meet and could shift the solid areas slightly. Which formats the loader accepts is decided elsewhere; BMP is probably the least demanding choice, since the loader most likely relies on Qt's own readers.

The first new test follows the name. The button starts with no name, takes "strip" from the first file, takes "other" from the second, and loses the name again when a strip is set directly. The shown colour is checked at each step together with the name, because a name that no longer matches the picture is precisely the fault a tool would be misled by. The last step matters most: forgetting to clear the name in setPicture would leave "other" attached to a picture that never came from that file.

The second test is data driven over the four frames. It brings the button into the normal, hover, pressed or disabled frame, checks the old colour, loads the file, and then expects the same frame number with the new colour. For the hover row that means frame 1 going from 0, 255, 0 to 0, 255, 255. Checking only frame() would miss a stale picture, and checking only the colour would blur which of the two went wrong, so I compare both.

The size check in that test is not redundant. The file holds a picture 360 pixels wide, while the button is 90 x 30. A loader that resized the widget to fit its picture would produce a different size and fail. The pressed row also has to release the mouse button before it ends, so that no press leaks into the next row. After that, writing Enabled as true must show the normal frame of the loaded strip.

The third test covers refusal with three rows: a file that does not exist, a file holding a few characters of text, and an empty file. They probably fail at different points, since the first cannot be opened and the other two open but contain no picture. I leave out a picture that is cut off halfway, because Qt's readers may accept part of such a file and the header makes no promise about it.

Each refusal is tried over both kinds of starting picture. Over a strip set directly, the button must still show 255, 0, 0 and still have no name, which catches code that stores the name before it knows whether the load worked. Over the loaded strip, it must still show 255, 255, 0 and still be called "strip". Disabling the button then checks that a frame other than the one on show is still the file's too, and a final good load shows that a refusal does not block the next file.

Nothing in these checks waits for time to pass, so they add no timing sensitivity of their own. The hover and pressed rows read the frame straight after the pointer event, and the pointer stays over the button throughout. The opening comment of the file lists what the tests cover, so it should mention the strip's file and name as well. The button itself needs no change, because these tests only pin down what its header already promises.

@@ -1,27 +1,34 @@
-// The picture button: frames from its strip, the 100 ms hover poll, Click on
-// every release that follows a press, and the caption's place.
+// The picture button: frames from its strip, the strip read from a file and
+// the name kept of it, the 100 ms hover poll, Click on every release that
+// follows a press, and the caption's place.
 #include "waits.h"
 
 #include "foundation/globals.h"
 #include "foundation/numparse.h"
 #include "foundation/ui/kvelbutton.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
 namespace {
 const QColor FrameColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(128, 128, 128)};
 
-// A 360 x 30 strip: four solid frames of 90 x 30.
-QPixmap colourStrip()
+// The frames of the strip stored as "strip": no colour of FrameColours, so
+// that a strip read from the file is told from one set directly.
+const QColor FileColours[4] = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255), QColor(40, 40, 40)};
+
+// A 360 x 30 strip: four solid frames of 90 x 30 in the colours given.
+QPixmap colourStrip(const QColor (&colours)[4] = FrameColours)
 {
     QPixmap pm(360, 30);
     QPainter p(&pm);
     for (int f = 0; f < 4; ++f)
-        p.fillRect(f * 90, 0, 90, 30, FrameColours[f]);
+        p.fillRect(f * 90, 0, 90, 30, colours[f]);
     return pm;
 }
 
@@ -31,15 +38,28 @@
     const QImage img = b->grab().toImage();
     return img.pixelColor(2, 2);
 }
+
+// Writes a file of these bytes; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TstKvelButton : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void framesFromTheStrip();
+    void loadedStripShownWithItsName();
+    void loadedStripKeepsTheFrame_data();
+    void loadedStripKeepsTheFrame();
+    void failedLoadKeepsPictureAndName_data();
+    void failedLoadKeepsPictureAndName();
     void hoverFrameLeavesWithinAPoll();
     void enabledWrittenShowsNormalFrame_data();
     void enabledWrittenShowsNormalFrame();
@@ -58,7 +78,22 @@
 private:
     QWidget *host = nullptr;
     kvelButton *button = nullptr;
+
+    // The picture files, stored as the data folder's are: name and suffix.
+    QString stored(const QString &name) const { return pictures.filePath(bank::withSuffix(name)); }
+    QTemporaryDir pictures;
 };
+
+void TstKvelButton::initTestCase()
+{
+    // "strip" and "other" are pictures, "text" and "empty" are not, and
+    // "missing" is never written.
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+    QVERIFY(colourStrip(FileColours).save(stored("strip"), "BMP"));
+    QVERIFY(colourStrip().save(stored("other"), "BMP"));
+    QVERIFY(writeFile(stored("text"), "no picture"));
+    QVERIFY(writeFile(stored("empty"), QByteArray()));
+}
 
 void TstKvelButton::init()
 {
@@ -103,6 +138,84 @@
     button->setPicture(other);
     QCOMPARE(button->frame(), kvelButton::Disabled);
     QCOMPARE(button->size(), QSize(90, 30));
+}
+
+void TstKvelButton::loadedStripShownWithItsName()
+{
+    QVERIFY(button->pictureName().isEmpty());
+    QVERIFY(button->loadPicture(stored("strip")));
+    QCOMPARE(button->pictureName(), QString("strip"));
+    QCOMPARE(shown(button), FileColours[0]);
+    // The next file replaces the picture and the name.
+    QVERIFY(button->loadPicture(stored("other")));
+    QCOMPARE(button->pictureName(), QString("other"));
+    QCOMPARE(shown(button), FrameColours[0]);
+    // A strip set directly comes from no file: the name goes.
+    button->setPicture(colourStrip(FileColours));
+    QVERIFY(button->pictureName().isEmpty());
+    QCOMPARE(shown(button), FileColours[0]);
+}
+
+void TstKvelButton::loadedStripKeepsTheFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("normal") << int(kvelButton::Normal);
+    QTest::newRow("hover") << int(kvelButton::Hover);
+    QTest::newRow("pressed") << int(kvelButton::Pressed);
+    QTest::newRow("disabled") << int(kvelButton::Disabled);
+}
+
+void TstKvelButton::loadedStripKeepsTheFrame()
+{
+    QFETCH(int, frame);
+    const bool press = frame == kvelButton::Pressed;
+    if (press || frame == kvelButton::Hover)
+        QTest::mouseMove(button, QPoint(45, 15));
+    if (press)
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(45, 15));
+    if (frame == kvelButton::Disabled)
+        button->setEnabled(false);
+    QCOMPARE(int(button->frame()), frame);
+    QCOMPARE(shown(button), FrameColours[frame]);
+    // The same frame, now of the file's strip, on a button of the same size.
+    QVERIFY(button->loadPicture(stored("strip")));
+    QCOMPARE(int(button->frame()), frame);
+    QCOMPARE(shown(button), FileColours[frame]);
+    QCOMPARE(button->size(), QSize(90, 30));
+    if (press)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(45, 15));
+    button->setEnabled(true);
+    QCOMPARE(button->frame(), kvelButton::Normal);
+    QCOMPARE(shown(button), FileColours[0]);
+}
+
+void TstKvelButton::failedLoadKeepsPictureAndName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << QString("missing");
+    QTest::newRow("text") << QString("text");
+    QTest::newRow("empty") << QString("empty");
+}
+
+void TstKvelButton::failedLoadKeepsPictureAndName()
+{
+    QFETCH(QString, file);
+    // Over a strip set directly: still that strip, still without a name.
+    QVERIFY(!button->loadPicture(stored(file)));
+    QVERIFY(button->pictureName().isEmpty());
+    QCOMPARE(shown(button), FrameColours[0]);
+    // Over a file's strip: still that file's, in its other frames too.
+    QVERIFY(button->loadPicture(stored("strip")));
+    QVERIFY(!button->loadPicture(stored(file)));
+    QCOMPARE(button->pictureName(), QString("strip"));
+    QCOMPARE(shown(button), FileColours[0]);
+    QCOMPARE(button->size(), QSize(90, 30));
+    button->setEnabled(false);
+    QCOMPARE(shown(button), FileColours[3]);
+    // The next good file is taken as ever.
+    QVERIFY(button->loadPicture(stored("other")));
+    QCOMPARE(button->pictureName(), QString("other"));
+    QCOMPARE(shown(button), FrameColours[3]);
 }
 
 void TstKvelButton::hoverFrameLeavesWithinAPoll()
